The response parser tests for a Content-Length larger than the received bytes prove too little. With an oversized, overflowing or 300-digit length they expect the same body that a response without the field yields, so a parser that dropped such a length would still pass. The tests should fail when that length is lost, because it also has to take precedence over chunked encoding.

The cases "length beyond the received bytes" and "overflowing length" both send the payload abc and expect abc back. That is the right answer, but it does not show that Content-Length was read. The comment in KHttpResponse.h says that a response with neither Content-Length nor a chunked body yields everything after the header block, which here is also abc. The two neighbouring cases, "many" and -5, do not have this weakness: they expect an empty body, while a lost field would give abc.

The overlong header test has the same hole. Its comment says that the 300-digit value is cut to 255 digits and saturates, yet the only check touching that value is that the body equals "the body". If the line reader lost Content-Length after the 5000-character padding line, the body would still be "the body". The test looks up X-Padding and checks its size, but it never looks up Content-Length.

To tell the two outcomes apart, I need a response where losing the length changes the body. Adding Transfer-Encoding: chunked and sending 2\r\nabc does that. The payload is six bytes long, and its first chunk is ab. With Content-Length: 7, a parser that honours the field clamps to the six received bytes and returns 2\r\nabc, while one that drops it falls back to the chunk and returns ab. With the present payload abc, both parsers return abc and the test cannot object. The same contrast holds for the 29-digit length. Checking only FindHeader in these cases would be weaker, because it shows that the field was stored but not that it decided the body.

I want the table to cover the exact length 6, the first length past the end, 7, and the overflowing value. One more case names Content-Length before Transfer-Encoding, since precedence should not depend on field order. In the overlong test I keep the existing body and X-Padding checks and add a lookup of Content-Length that expects exactly 255 nines. A second response then puts the same long length behind the padding line, together with chunked encoding, and expects 2\r\nabc. Both responses need the 300-digit line, so it becomes a shared string. The bytes of the first response stay the same.

The expectations rest on the documented rule that Content-Length comes first, the chunk second, and both are clamped to what arrived. The parser most likely converts the digits with saturation, as the existing comment states, so these checks should pass without any change to it. I leave out non-numeric and negative lengths combined with chunked encoding: the existing expectations already expose a lost field there, and nothing I know states what that combination should give. None of the new table cases carries a Content-Type, so IsText is expected to be false in them, as in the neighbouring cases without that field.

@@ -23,6 +23,17 @@
         {"status is not examined", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", true, "gone", false},
         {"length beyond the received bytes", Ok + "Content-Length: 10\r\n\r\nabc", true, "abc", false},
         {"overflowing length", Ok + "Content-Length: 99999999999999999999999999999\r\n\r\nabc", true, "abc", false},
+        // The first chunk of these bodies is "ab": a parser that lost the length would answer that
+        // instead of all the bytes that arrived.
+        {"exact length over chunked", Ok + "Transfer-Encoding: chunked\r\nContent-Length: 6\r\n\r\n2\r\nabc", true,
+         "2\r\nabc", false},
+        {"length one too long over chunked", Ok + "Transfer-Encoding: chunked\r\nContent-Length: 7\r\n\r\n2\r\nabc",
+         true, "2\r\nabc", false},
+        {"overflowing length over chunked",
+         Ok + "Transfer-Encoding: chunked\r\nContent-Length: 99999999999999999999999999999\r\n\r\n2\r\nabc", true,
+         "2\r\nabc", false},
+        {"length named before chunked", Ok + "Content-Length: 10\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc", true,
+         "2\r\nabc", false},
         {"length that is no number", Ok + "Content-Length: many\r\n\r\nabc", true, "", false},
         {"negative length", Ok + "Content-Length: -5\r\n\r\nabc", true, "", false},
         {"first chunk only", Ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", true,
@@ -73,13 +84,21 @@
 {
     const std::string longLine = "X-Padding: " + std::string(5000, 'p') + "\r\n";
     // A value of 300 digits is cut to the reader's 255 and saturates: the body is what arrived.
-    const std::string received = Ok + longLine + "Content-Length: " + std::string(300, '9') + "\r\n" +
-                                 std::string(400, 'n') + ": v\r\n\r\nthe body";
+    const std::string longLength = "Content-Length: " + std::string(300, '9') + "\r\n";
+    const std::string received = Ok + longLine + longLength + std::string(400, 'n') + ": v\r\n\r\nthe body";
     KHttpResponse response;
     ASSERT_TRUE(ParseHttpResponse(received.data(), received.size(), response));
     EXPECT_EQ("the body", response.Body);
     ASSERT_NE(nullptr, response.FindHeader("X-Padding"));
     EXPECT_EQ(255u, std::string(response.FindHeader("X-Padding")).size());
+    ASSERT_NE(nullptr, response.FindHeader("Content-Length"));
+    EXPECT_EQ(std::string(255, '9'), response.FindHeader("Content-Length"));
+
+    // The same length has to decide the body here too: without it the answer would be the chunk "ab".
+    const std::string chunked = Ok + "Transfer-Encoding: chunked\r\n" + longLine + longLength + "\r\n2\r\nabc";
+    KHttpResponse sized;
+    ASSERT_TRUE(ParseHttpResponse(chunked.data(), chunked.size(), sized));
+    EXPECT_EQ("2\r\nabc", sized.Body);
 }
 
 } // namespace
